Building the folded search columns costs more writing than it should when a table has more than one of them. Each column is built by itself, so PostgreSQL writes the whole table anew for each missing column, and an embedded database updates every row once per column, even when the rows already hold the right folded text. On a large card table this lengthens a migration or a change of collation for no gain. Each table should be written at most once per build, and embedded rows that are already correct should be left alone. The resulting columns, triggers, indexes and folded values must stay the same.

The unit of work today is one entry of kFoldedColumns. addFoldedColumn drops the replaced index, adds the column if columnExists says it is absent, sets up the SQLite triggers, folds the existing rows and creates the index. Both public functions loop over entries and call it for each one, addFoldedSearchColumnsOf only for those of the table it is given. That is simple and correct, but it has no notion of two entries sharing a table, and tbPharmaCardMaster has two: LastNameFolded and CardNumFolded.

On PostgreSQL the column is GENERATED ALWAYS AS (...) STORED. Adding a stored generated column makes the server compute a value for every row, and it does so by writing the whole table anew and rebuilding the indexes that stand on it. With one ALTER TABLE per column, a table with two missing columns is written twice. The index created for the first column is also rebuilt during the second pass, because it already exists by then.

On SQLite, ALTER TABLE ... ADD COLUMN with a plain TEXT column touches no row, so the cost lies in the UPDATE that follows. That statement has no WHERE clause, so it sets the folded column on every row of the table. Two entries on one table mean two such statements. A repeated build writes every row again, although the triggers have normally kept the values right since the last one.

Repeated builds are a normal case. Two migrations call addFoldedSearchColumnsOf, one for tbCashAssessment and one for tbPharmaUserSettings, while the code that changes PostgreSQL's collation calls addFoldedSearchColumns for everything. A database that got all the entries from an earlier step probably meets a later migration with the column already there. On PostgreSQL the columnExists test makes that nearly free, but on SQLite it still costs a full write of the table.

I therefore make the table the unit of work. foldedTables gathers the entries of kFoldedColumns by qualified table name, in the order in which each table first appears, and addFoldedColumns handles one such group. I compare the qualified name and not the bare one, because the schema is part of a table's identity: a tbMaster in patient_data must never be merged with a table of the same name elsewhere.

An alternative is to nest the columns under their tables in the data itself. That would express the grouping directly, but it means reshaping every row of kFoldedColumns, and the other loops over that array would have to follow. Gathering at run time costs a handful of string comparisons in a function that runs schema changes, and a new folded column still needs only a new row. The gathering also does not depend on the entries of one table standing next to each other.

For PostgreSQL, one ALTER TABLE may carry several ADD COLUMN clauses, and the server then does them in a single pass over the table. I collect a clause for each missing column and run the statement once if there is any. It remains a single statement, which matters because executeScript refuses text that holds several. If only one of the two columns is missing, only that clause is there, so a half-built table is completed as it is now.

SQLite's grammar allows only one ADD COLUMN in an ALTER TABLE, so there I keep one statement per missing column. That is harmless, since those statements rewrite no rows. The saving comes from foldExistingRows, which sets all the table's folded columns in one UPDATE and restricts it to rows where at least one of them differs from the folded source.

The comparison has to be IS NOT and not <>. In a freshly added column every value is NULL, and NULL <> 'REYES' yields NULL, so a WHERE clause with <> would skip exactly the rows that need folding. IS NOT treats NULL as an ordinary value. A row whose source is NULL also has a NULL fold, so it counts as equal and is not written, which leaves it with the NULL it would have been given anyway.

Take a card row with LastName "Reyes" and CardNum " ab12 " on a fresh SQLite column pair. At present one UPDATE sets LastNameFolded to "REYES" and a later one sets CardNumFolded to "AB12", so the row is written twice. With the grouped statement both values arrive in one write. On a second build the present code writes the row twice more, whereas the new condition finds 'REYES' and 'AB12' already in place and skips it.

The same table on PostgreSQL, with both columns missing, now gets two statements, one adding LastNameFolded as upper(LastName) and one adding CardNumFolded as upper(trim(CardNum)). Afterwards it gets one ALTER TABLE tbPharmaCardMaster with both ADD COLUMN clauses separated by a comma. The type, collation and generating expression of each column are the same text as before, so the stored values do not change. For tbInvMaster, with its single ItemNameFolded, the statement is the same as today's.

The order within a table needs some care. All the replaced upper() indexes of the table are dropped first, so none of them is rebuilt during the PostgreSQL pass or stands beside its replacement. The triggers are still created before the existing rows are folded. The folded indexes come last, once the table has its final shape, so each is built once over finished values. addFoldedRangeIndexes still runs after all tables in both public functions.

addFoldedSearchColumnsOf keeps its meaning: it matches the bare table name without regard to case and builds every folded column of a match. Both public signatures stay, and neither function returns anything, so the smaller number of changed rows does not reach any caller as a value. Two comments do become false, namely the file's opening one, which names addFoldedColumn as the worker for one entry, and the one that says each entry is handled on its own. I correct both along with the code.

A test should pin down the number of passes as well as the result. Connection offers setStatementSeen, so an SQLite test can build the columns and check that exactly one UPDATE of tbPharmaCardMaster is run directly, with both folded values right afterwards. A second case should clear one folded value by hand, build again and find it restored beside an untouched neighbour. A PostgreSQL case should drop both columns, build, and expect a single ALTER TABLE for that table and both indexes back.

@@ -1,14 +1,17 @@
 /*
  * Describes each case-blind search column as data and builds it on either engine: the folded
  * column, its keeping (a stored generated column on PostgreSQL, insert and update triggers on
- * SQLite) and its indexes. addFoldedColumn does the work for one entry of kFoldedColumns; the
- * public functions choose entries and then add the PostgreSQL range indexes, and
+ * SQLite) and its indexes. addFoldedColumns does the work for all the entries of one table
+ * together, so that the table is written once however many folded columns it has; the public
+ * functions choose tables and then add the PostgreSQL range indexes, and
  * refreshFoldedSearchColumns later fills the SQLite rows the triggers left NULL.
  */
 #include "hospitaldb/FoldedSearch.h"
 #include "hospitaldb/Schema.h"
 #include "hospitaldb/TextOrder.h"
 #include "hospitaldb/migrations/SchemaIndexes.h"
+
+#include <algorithm>
 
 namespace qx::hospitaldb {
 namespace {
@@ -28,8 +31,9 @@
     const char* rangeIndex;
 };
 
-// Each entry is handled on its own, so a new folded column needs only a new row here; the schema
-// field decides both the qualified names and the schema passed to createIndexes.
+// foldedTables gathers the entries of one table (tbPharmaCardMaster has two, LastNameFolded and
+// CardNumFolded), so a new folded column needs only a new row here; the schema field decides both
+// the qualified names and the schema passed to createIndexes.
 const FoldedColumn kFoldedColumns[] = {
     {"", "tbInvMaster", "ItemName", "upper(%1ItemName)", "ItemNameFolded", "ix_tbInvMaster_ItemNameFolded",
      "ix_tbInvMaster_ItemName", true, "ix_tbInvMaster_ItemNameFoldedRange"},
@@ -53,6 +57,26 @@
     return *f.schema ? QString::fromLatin1(f.schema) + QLatin1Char('.') + n : n;
 }
 
+// The entries of one table, never empty: all have the same schema and table.
+using FoldedTable = QVector<const FoldedColumn*>;
+
+// kFoldedColumns gathered by table, in the order in which each table first appears. The schema
+// counts: tables of one name in two schemas stay apart.
+QVector<FoldedTable> foldedTables() {
+    QVector<FoldedTable> tables;
+    for (const FoldedColumn& f : kFoldedColumns) {
+        const QString name = qualified(f, f.table);
+        const auto same = std::find_if(tables.begin(), tables.end(), [&name](const FoldedTable& t) {
+            return qualified(*t.first(), t.first()->table) == name;
+        });
+        if (same != tables.end())
+            *same << &f;
+        else
+            tables << FoldedTable{&f};
+    }
+    return tables;
+}
+
 // For example, "upper(trim(%1CardNum))" over "NEW." gives "upper(trim(NEW.CardNum))", and over ""
 // gives "upper(trim(CardNum))", which is the form the generated column and the full UPDATE use.
 QString foldedOf(const FoldedColumn& f, const QString& row) {
@@ -85,40 +109,72 @@
                         .arg(qualified(f, name.toLatin1().constData()), QString::fromLatin1(f.source), table, set));
 }
 
-void addFoldedColumn(Connection& c, const FoldedColumn& f) {
-    // Runs before the column exists, so an upper() index never stands beside its replacement, even
-    // when the column is already present.
-    if (f.replacedIndex)
-        c.executeScript(QStringLiteral("DROP INDEX IF EXISTS ") + qualified(f, f.replacedIndex));
-    const QString table = qualified(f, f.table);
-    if (!c.columnExists(QString::fromLatin1(f.schema), QString::fromLatin1(f.table), QString::fromLatin1(f.column))) {
+// Adds the folded columns that `table` does not have yet. PostgreSQL writes the whole table anew
+// for a stored generated column, but only once for all that one ALTER TABLE adds; SQLite takes one
+// column in a statement and writes no row for it.
+void addMissingFoldedColumns(Connection& c, const QString& table, const FoldedTable& entries) {
+    QStringList adds;
+    for (const FoldedColumn* f : entries) {
+        const QString column = QString::fromLatin1(f->column);
+        if (c.columnExists(QString::fromLatin1(f->schema), QString::fromLatin1(f->table), column))
+            continue;
         if (c.isSQLite())
-            c.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, QString::fromLatin1(f.column)));
+            c.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
         else
-            c.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT COLLATE \"%3\" GENERATED ALWAYS AS (%4) STORED")
-                                .arg(table, QString::fromLatin1(f.column), codePointCollation(c), foldedOf(f, QString())));
-    }
+            adds << QStringLiteral("ADD COLUMN %1 TEXT COLLATE \"%2\" GENERATED ALWAYS AS (%3) STORED")
+                        .arg(column, codePointCollation(c), foldedOf(*f, QString()));
+    }
+    if (!adds.isEmpty())
+        c.executeScript(QStringLiteral("ALTER TABLE %1 %2").arg(table, adds.join(QStringLiteral(", "))));
+}
+
+// SQLite: folds the existing rows, all the table's folded columns in one pass. IS NOT compares NULL
+// as a value, so a row not folded yet is written and one that is right already is left alone.
+void foldExistingRows(Connection& c, const QString& table, const FoldedTable& entries) {
+    QStringList sets;
+    QStringList differs;
+    for (const FoldedColumn* f : entries) {
+        const QString column = QString::fromLatin1(f->column);
+        const QString folded = foldedOf(*f, QString());
+        sets << QStringLiteral("%1 = %2").arg(column, folded);
+        differs << QStringLiteral("%1 IS NOT %2").arg(column, folded);
+    }
+    c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(table, sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR "))));
+}
+
+void addFoldedColumns(Connection& c, const FoldedTable& entries) {
+    // Runs before the columns exist, so an upper() index never stands beside its replacement, even
+    // when the column is already present, and is not built again with the table.
+    for (const FoldedColumn* f : entries)
+        if (f->replacedIndex)
+            c.executeScript(QStringLiteral("DROP INDEX IF EXISTS ") + qualified(*f, f->replacedIndex));
+    const QString table = qualified(*entries.first(), entries.first()->table);
+    addMissingFoldedColumns(c, table, entries);
     if (c.isSQLite()) {
-        addSqliteTriggers(c, f);
-        // Folds every existing row after the triggers exist, so rows written later are kept by the
-        // triggers and rows already present are folded here.
-        c.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, QString::fromLatin1(f.column), foldedOf(f, QString())));
-    }
-    createIndexes(c, QString::fromLatin1(f.schema), {{f.table, f.index, f.column, f.prefixSearch}});
+        // The triggers come first, so rows written later are kept by them and rows already present
+        // are folded here.
+        for (const FoldedColumn* f : entries)
+            addSqliteTriggers(c, *f);
+        foldExistingRows(c, table, entries);
+    }
+    // Last, so that each index is built once, over the finished table.
+    for (const FoldedColumn* f : entries)
+        createIndexes(c, QString::fromLatin1(f->schema), {{f->table, f->index, f->column, f->prefixSearch}});
 }
 
 } // namespace
 
 void addFoldedSearchColumns(Connection& c) {
-    for (const FoldedColumn& f : kFoldedColumns)
-        addFoldedColumn(c, f);
+    for (const FoldedTable& entries : foldedTables())
+        addFoldedColumns(c, entries);
     addFoldedRangeIndexes(c);
 }
 
 void addFoldedSearchColumnsOf(Connection& c, const QString& table) {
-    for (const FoldedColumn& f : kFoldedColumns)
-        if (table.compare(QLatin1String(f.table), Qt::CaseInsensitive) == 0)
-            addFoldedColumn(c, f);
+    for (const FoldedTable& entries : foldedTables())
+        if (table.compare(QLatin1String(entries.first()->table), Qt::CaseInsensitive) == 0)
+            addFoldedColumns(c, entries);
     // Runs over every entry, not only the matching table's, since createIndex skips indexes that
     // already exist.
     addFoldedRangeIndexes(c);
